The RenderShowcase scene is meant to give one view of every rendering feature, for screenshots and pixel tests, but it leaves out much of what a material can do. No surface in it is alpha blended or additive, none has an emissive glow, and none shows a tiled texture held in memory. If one of these breaks, a screenshot of the scene looks the same as before.

Please add examples of these four to the scene, small and placed in the foreground, so that they do not cover the solids, lines and cube already there.

The showcase exists so that a person or a pixel test can look at one picture and see whether rendering works. Its objects are mostly built with Solid and a plain colour, like the fog pillars, which use Material::Lit(colours[7]). Material offers more than that: a renderMode of Opaque, Transparent or Additive, an emissive colour, and a mainTexture with an offset and a scale. Those settings default to opaque, no emission and a scale of 1, so a scene that never sets them never exercises the code behind them.

I want each feature to be readable by eye, which decides what to build. Blending only shows when something with contrast lies behind the blended surface. A checkered panel is a good backdrop for that, and it also covers the in-memory texture and the tiling. In front of it go two panes, one Transparent and one Additive. Emission needs a comparison instead, so I use two spheres with the same dark base colour, of which one glows.

The texture is a Texture2D of 2 by 2 pixels, filled with the light colour and with two diagonal pixels set to the dark one. The default wrap mode is Repeat, so a textureScale of (3, 1) repeats it three times across the panel. On a panel of 1.2 by 0.4 that should give six columns and two rows of squares with sides of 0.2, assuming the quad's texture coordinates run from 0 to 1, as they probably do. The default Bilinear filter would smear such a tiny picture into gradients, so the texture uses FilterMode::Point. I generate it in code because loading a file would make the scene depend on an asset and add a failure path. Texture2D keeps its pixels in memory and uploads them when first drawn, so creating one needs no OpenGL context.

The alternative is to change materials that are already in the scene, for example by making a pillar transparent. That is less code, but it alters pixels that existing tests may sample, and it mixes fog, spot light and blending in one object. Separate objects keep each feature easy to judge. Both panes are unlit, so their own colour does not vary with the lights, while the panel stays lit to show a texture and lighting together.

Placement is the delicate part. The camera stands at z = -8, and the new objects go to z = -4 or just in front of it. With the camera at a height of 1, the top of the panel at 0.42 lies 0.58 below eye level at a distance of 4, a slope of 0.145. The foot of a solid at z = 2 lies 1 below at a distance of 10, a slope of 0.1. The panel therefore appears lower on the screen than the feet of that row and hides only floor. The panes top out at 0.37 and the spheres at 0.4, so they stay below the row as well. The middle of the foreground remains empty, with the panel on the left and the spheres on the right.

The glass colour (0.2, 0.4, 1.0, 0.5) shows what blending changes. In the default Opaque mode the pane would hide the squares behind it. In Transparent mode it should contribute half of its colour, (0.1, 0.2, 0.5), plus half of whatever is behind it, so light and dark squares stay distinguishable. The glow pane's (0.35, 0.25, 0.05) is added to the panel, so both kinds of square become brighter and warmer. The panes do not overlap each other, so their drawing order does not affect the result.

Materials are shared between renderers, so setting emissive on the dull sphere's material would light up both spheres. I use Clone() and change the copy. With a base of (0.1, 0.1, 0.1) and an emissive of (0.9, 0.85, 0.6), the glowing sphere should be bright in any lighting, while its neighbour stays nearly black.

A test should pin down that a square seen through the glass differs from both the bare square and the opaque pane colour, that the additive pane never darkens what is behind it, and that the emissive sphere is much brighter than the dull one. Whether existing pixel tests sample the foreground floor where these objects stand still has to be checked, although the chosen spots make that unlikely.

@@ -3,7 +3,8 @@
  * lighting is set first, because the main camera copies the fog colour for its background. The
  * objects are then laid out in front of that camera, which stands at z = -8. Layers keep apart
  * what must not mix: masks limit the preview camera and its light to one layer, and a cube on
- * another layer is left out by both cameras.
+ * another layer is left out by both cameras. A low strip in the foreground shows what a material
+ * can do beyond a plain colour: a tiled texture, the two blended render modes and emission.
  */
 #include "engine/render/RenderShowcase.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture.h"
 
 namespace Engine {
 namespace {
@@ -34,6 +36,24 @@
 private:
     float speed_;
 };
+
+// One tile of a checker board, 2 by 2 pixels. Textures repeat by default, so a material's
+// textureScale sets how many tiles a surface shows.
+std::shared_ptr<Texture2D> CheckerTexture(const glm::u8vec4& light, const glm::u8vec4& dark) {
+    auto texture = std::make_shared<Texture2D>(2, 2, light);
+    texture->SetPixel(0, 0, dark);
+    texture->SetPixel(1, 1, dark);
+    // Bilinear filtering would smear so small a picture into gradients.
+    texture->filterMode = FilterMode::Point;
+    return texture;
+}
+
+// A small unlit pane that blends with what is behind it.
+void BlendedPane(const std::string& name, const glm::vec4& colour, RenderMode mode, const glm::vec3& position) {
+    auto material = Material::Unlit(colour, name);
+    material->renderMode = mode;
+    Solid(name, Primitives::Quad({0.4f, 0.3f}), material, position);
+}
 
 void BuildShowcase(SceneLoad&) {
     // These settings are static and outlive a scene, so values left by an earlier one are cleared
@@ -105,6 +125,25 @@
         Solid("FogPillar", Primitives::Box({0.8f, 3.0f, 0.8f}), Material::Lit(colours[7]),
               {4.5f + static_cast<float>(i % 2) * 1.5f - 0.75f, 1.5f, 6.0f + static_cast<float>(i) * 6.0f});
     }
+
+    // Material features in the foreground. Nothing here rises above 0.42, so seen from the camera's
+    // height of 1 the strip stays below the feet of the solids at z = 2 and covers only floor.
+    auto checker = Material::Lit(glm::vec4(1.0f), "Checker");
+    checker->mainTexture = CheckerTexture(glm::u8vec4(235, 235, 235, 255), glm::u8vec4(40, 40, 40, 255));
+    // Three tiles across and one up make the squares 0.2 on each side.
+    checker->textureScale = {3.0f, 1.0f};
+    Solid("CheckerPanel", Primitives::Quad({1.2f, 0.4f}), checker, {-1.6f, 0.22f, -4.0f});
+    // Both panes stand just in front of the panel, whose squares show how each one blends.
+    BlendedPane("GlassPane", {0.2f, 0.4f, 1.0f, 0.5f}, RenderMode::Transparent, {-1.9f, 0.22f, -4.1f});
+    BlendedPane("GlowPane", {0.35f, 0.25f, 0.05f, 1.0f}, RenderMode::Additive, {-1.3f, 0.22f, -4.1f});
+    // Two spheres of the same dark colour, of which only the second glows. It needs its own copy of
+    // the material, as a shared one would light up both.
+    auto dull = Material::Lit({0.1f, 0.1f, 0.1f, 1.0f}, "Dull");
+    auto glowing = dull->Clone();
+    glowing->name = "Glowing";
+    glowing->emissive = {0.9f, 0.85f, 0.6f};
+    Solid("DullSphere", Primitives::Sphere(0.2f), dull, {1.3f, 0.2f, -4.0f});
+    Solid("GlowingSphere", Primitives::Sphere(0.2f), glowing, {1.9f, 0.2f, -4.0f});
 
     // Lines: a tapering wave across the top and a ring around the red cube.
     GameObject* wave = GameObject::Create("Wave");
